Loading the USB ID database gives up at the first unindented line that it cannot read as a vendor. A copy saved with CRLF line ends stops at its first blank line, a copy with a UTF-8 byte order mark stops at line one, and one mistyped vendor line discards every vendor after it. Devices then appear by number although the file names them. Such files should load up to the first of the other lists, losing only the damaged vendor and its products, and those products must never appear under another vendor.

The loop in `Load` treats a failed `ParseIdLine` on an unindented line as the end of the vendor list. That works for a clean file, because the first such line there is the start of the classes, "C 00  ...". But "this is not a vendor" and "the vendors are over" are different statements, and the present `break` merges them. Anything unexpected at the start of a line, even an invisible character, silently drops the rest of the database.

CRLF files show this most clearly. The loop cuts at '\n' only, so a blank line arrives as the single character '\r'. It is not empty and does not start with '#', so it goes on to `ParseIdLine`, which rejects it because it is shorter than 7 characters, and the loop ends. Take "# list", a blank line and "1111  Alpha", all with CRLF ends. Today the blank line stops the loading before Alpha is stored, so the result has no vendors at all. The odd part is that `ParseIdLine` already strips '\r' from the end of a name, so these files were evidently meant to work.

That points to trimming the line before anyone inspects it, instead of trimming the name afterwards. I put the split and the trim together in a small helper, `TakeLine`, which removes trailing '\r' and spaces. The blank line above then becomes empty, the existing `line.empty()` test skips it, and "1111  Alpha" is stored. A line holding only spaces is handled the same way, whereas today it also ends the list.

With trimmed input, the loop at the end of `ParseIdLine` has nothing left to do. A line of at least 7 characters whose last character is neither a space nor '\r' always leaves a non-empty name after position 6, so the function can simply return true there. Names come out exactly as before, since the same two characters are stripped from the same end. A vendor line with an id and no name, such as "1111  ", shrinks to 4 characters and fails the length check, so it still is not accepted as a vendor.

The second part is recognising the real end of the list. I could search for "C 00" literally, but that ties the loader to the classes coming first and to one particular number. The other lists share a shape: a tag in capitals, one space, a hexadecimal number, then two spaces and a name. `StartsOtherList` checks that shape. It also accepts a line that ends right after the number, because trimming reduces an unnamed "C 00  " to "C 00", and that line should still end the vendors.

I have to make sure this shape cannot swallow vendors. `ParseIdLine` runs first, so a valid "ABCD  Name" never reaches the new check. A damaged "ABCD Delta" with a single space does reach it: the tag is "ABCD", the number would be "De", and the next character is 'l' instead of two spaces, so it is not taken for a list. Requiring both spaces after the number matters here, since many names begin with letters that are also hexadecimal digits.

What remains is a damaged vendor line, and skipping it alone would be wrong. Suppose the file has "1111  Alpha", then "2222 Beta" with one space missing, then an indented "0002  Hub", then "3333  Gamma". Today character 5 of the second line is 'B', the parse fails and Gamma is lost. If I only continued, `vendor` would still be 0x1111 and Hub would be filed under Alpha. A wrong name is worse than a number, so I set `inVendor` to false until the next good vendor line. I rely on the branch for indented lines testing that flag, which its comment suggests. Hub is then dropped and Gamma is loaded.

The same rule applies to a product line whose tab has become spaces. It looks like a damaged vendor line, so the products below it are dropped until the next vendor. That is stricter than necessary, but I cannot tell that case from a vendor line with a stray space in front, and missing names are the safe result. The vendor itself stays known, so its devices still get the vendor's name with the product number.

The byte order mark needs its own step. Without one, the first line would merely count as damaged, which is harmless if it is a comment but loses a vendor if it is not. Removing the three bytes from `rest` before the loop covers both. I do not try to repair damaged ids or guess at missing spaces, because that would mean inventing data.

Tests should write small temporary files: one with CRLF ends and a blank line before the first vendor, one starting with the mark directly followed by a vendor, and the Alpha, Beta and Gamma example. The last should assert that 3333 is known, that 2222:0002 gives "Device 2222:0002", and that 1111:0002 gives "Alpha Device 0002". A further case should place a line like "4444  Name" after "C 00  ..." and check that it is not picked up as a vendor.

@@ -13,7 +13,18 @@
 // Names go into 256-byte record fields with a closing zero.
 constexpr size_t kMaxNameBytes = 255;
 
+// Takes the next line off *rest, without its line end ("\n" or "\r\n") and
+// without trailing spaces.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t nl = rest->find('\n');
+  std::string_view line = rest->substr(0, nl);
+  *rest = nl == std::string_view::npos ? std::string_view() : rest->substr(nl + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
 // "vvvv  Name": four hex digits, two spaces, a name. Nothing else matches.
+// The line comes from TakeLine, so the name has no trailing spaces.
 bool ParseIdLine(std::string_view line, uint16_t* id, std::string_view* name) {
   if (line.size() < 7 || line[4] != ' ' || line[5] != ' ') return false;
   uint32_t v = 0;
@@ -24,8 +35,20 @@
   }
   *id = static_cast<uint16_t>(v);
   *name = line.substr(6);
-  while (!name->empty() && (name->back() == '\r' || name->back() == ' ')) name->remove_suffix(1);
-  return !name->empty();
+  return true;
+}
+
+// "C 00  Name": a tag in capitals, a space, a hex number, two spaces, a name.
+// So begin the entries of the lists that follow the vendors. The name may be
+// missing.
+bool StartsOtherList(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && line[i] >= 'A' && line[i] <= 'Z') ++i;
+  if (i == 0 || i == line.size() || line[i] != ' ') return false;
+  const size_t number = ++i;
+  while (i < line.size() && HexDigitValue(line[i]) >= 0) ++i;
+  if (i == number) return false;
+  return i == line.size() || line.substr(i, 2) == "  ";
 }
 
 std::string Hex4(uint16_t v) {
@@ -53,12 +76,14 @@
   ids.products_.reserve(32768);
 
   std::string_view rest(text);
+  // Some editors put a UTF-8 byte order mark before the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    rest.remove_prefix(kByteOrderMark.size());
   bool inVendor = false;  // a product line belongs to the vendor above it
   uint16_t vendor = 0;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    const std::string_view line = TakeLine(&rest);
     if (line.empty() || line[0] == '#') continue;
     uint16_t id;
     std::string_view name;
@@ -69,9 +94,15 @@
         ids.products_.emplace((uint32_t{vendor} << 16) | id, std::string(name));
       continue;
     }
-    // The vendor list ends where the other lists begin ("C 00  ..." for
-    // classes, then languages, HID usages...); their numbers are not ids.
-    if (!ParseIdLine(line, &id, &name)) break;
+    if (!ParseIdLine(line, &id, &name)) {
+      // The vendor list ends where the other lists begin ("C 00  ..." for
+      // classes, then languages, HID usages...); their numbers are not ids.
+      if (StartsOtherList(line)) break;
+      // A damaged line costs its own vendor only. The products below it are
+      // passed over, so that they do not go to the vendor above.
+      inVendor = false;
+      continue;
+    }
     vendor = id;
     inVendor = true;
     ids.vendors_.emplace(id, std::string(name));
